Several service tests pass even when the behaviour they describe is broken. The notification test never checks that "c" waits out its ten seconds, and it stops the clock before the cancelled "b" would have been due. The clock test never tries to advance the system clock. On a connected machine, the reachability test cannot tell a cleared override from a fixed `true` that stayed behind.

Please make these tests fail when one of those behaviours goes wrong. The existing checks should stay, and the tests must still pass both online and offline.

The common problem in these three tests is that the assertions are correct but are evaluated at moments, or with values, where a broken implementation gives the same result as a working one. They are therefore green for the wrong reason. The fix belongs in the tests: I have no sign that the services misbehave, and I expect every sharpened check to hold for them as they are.

The notification test is the clearest case. Its comment says that "now" goes out at the first update and "c" ten seconds later. The body checks a delivered count of 1 after that first update, then jumps with a single `advance(10)` and updates again. Call the frozen start time S. If the delay were wrongly halved, "c" would be due at S+5, yet the test would still see 1 at S and 2 at S+10. It cannot tell an early delivery from a punctual one.

Splitting the step in two closes that gap. I advance by 9, update, and expect the count still to be 1 with one notification pending, and then advance by 1 so that the existing lines run at S+10 exactly as before. With the halved delay, the count at S+9 would be 2 and the check would fail. Whole seconds added to a present-day epoch time in a double are exact, so 9 plus 1 lands on the same instant as 10, and no tolerance is needed.

The second weakness in that test concerns the words "for good". "b" is sent with a delay of 20, but the present test never moves the clock beyond S+10. If `cancelAll()` emptied the visible list while some other record of "b" survived, nothing would show it, because "b" would not be due yet. I add another `advance(10)` and an update after the existing checks, which brings the clock to S+20. The delivered count and the recording backend's list must both still be 2, whereas a surviving "b" would make them 3. "a" needs no extra step, since its time had already come at S+10.

I keep this in the same test and do not write a separate one for cancellation. The sequence is already set up, `rec` already points at the recording backend, and the final `reset()` and `useSystem()` still follow. The leading comment does have to change, because it should now say that nothing goes out at the cancelled times and that "c" comes no sooner than its delay.

In the clock test, the last present check is that the reading after `useSystem()` is below `t + 3600`. That shows the 7200 seconds added by hand do not carry over, but it says nothing about calling `advance()` while the system clock is active. The header of `ServiceClock` promises that a real clock ignores it. An implementation that applied the step anyway would pass today, because the call is never made in that mode.

So I call `advance(7200)` on the system clock and repeat the comparison with the same limit. If the step counted, the reading would be about `t + 7200` and would fail. I also confirm with `isManual()` that the call did not switch the mode. A subtler fault would swallow the step and apply it at the next freeze, so I switch to manual once more, expect a reading below `t + 3600`, and return to the system clock. An upper bound is the right form here, since real time passes between the calls and an equality would be fragile.

The reachability test clears the override only after setting it to `true`, and then compares `isReachable()` with `interfacesUp()`. That comparison is a sensible way to be independent of the machine, but it has a blind spot. Suppose clearing did nothing. On a connected machine both sides would be `true` and the test would pass. Only an offline machine would give `true` against `false` and expose the fault.

Running the clearing step after each of the two answers removes that dependence. With the same fault on a connected machine, the round for `true` passes this comparison, but the round for `false` compares `false` with `true` and fails. Offline, the rounds swap roles. I also check that `fixed()` is empty after each clearing, which names the cause more directly. The direct switch from `false` to `true` at the top stays, because replacing one fixed answer with another is a case of its own.

One caveat remains. `isReachable()` may reuse an interface reading for up to a second of the service clock, so the second round probably compares a reading taken moments earlier with a fresh one. A network that changes state in that instant could cause a mismatch. The present comparison already has a similar window, and I do not think it justifies freezing the clock in this test. The failure message includes the answer that was fixed before, so it is clear which round went wrong.

@@ -16,8 +16,8 @@
 namespace vt {
 namespace {
 
-// Cancelling drops "a" and "b" for good. Of the two sent afterwards, "now" goes out at the first
-// update and "c" ten seconds later.
+// Cancelling drops "a" and "b" for good, so nothing goes out at the times they were due. Of the
+// two sent afterwards, "now" goes out at the first update and "c" ten seconds later, no sooner.
 TEST(Notifications, CancelAllRemovesEveryPendingOneAndDueOnesAreDeliveredOnce) {
   Notifications::reset();
   ServiceClock::useManual();
@@ -30,7 +30,13 @@
   Notifications::send(-5, "now", "w");  // a negative delay is due at once
   Notifications::update();
   EXPECT_EQ(Notifications::deliveredCount(), 1);
-  ServiceClock::advance(10);
+  // One second before its time "c" must still be waiting. A single step of ten seconds would not
+  // notice a delay that was cut short.
+  ServiceClock::advance(9);
+  Notifications::update();
+  EXPECT_EQ(Notifications::deliveredCount(), 1);
+  EXPECT_EQ(Notifications::pending().size(), 1u);
+  ServiceClock::advance(1);
   Notifications::update();
   // A second update at the same time must find nothing left to deliver, so the count stays at 2.
   Notifications::update();
@@ -45,6 +51,13 @@
   EXPECT_EQ(rec->delivered[0].title, "now");
   EXPECT_EQ(rec->delivered[1].title, "c");
   EXPECT_EQ(Notifications::dump()["pending"].size(), 0u);
+  // "b" was sent with a delay of twenty seconds, so this is the first moment at which it could
+  // go out if cancelling had left a trace of it.
+  ServiceClock::advance(10);
+  Notifications::update();
+  EXPECT_EQ(Notifications::deliveredCount(), 2);
+  EXPECT_EQ(rec->delivered.size(), 2u);
+  EXPECT_TRUE(Notifications::pending().empty());
   Notifications::reset();
   ServiceClock::useSystem();
 }
@@ -60,6 +73,16 @@
   // The 7200 seconds added by hand must not carry over to the system clock, or the reading would
   // pass this limit.
   EXPECT_LT(ServiceClock::now(), t + 3600);
+  // The system clock ignores a step: it neither moves nor turns into a manual clock.
+  ServiceClock::advance(7200);
+  EXPECT_FALSE(ServiceClock::isManual());
+  EXPECT_LT(ServiceClock::now(), t + 3600);
+  // The ignored step must not be kept for later either. A manual clock starts at the current
+  // time, so a step that was only put aside would show here.
+  ServiceClock::useManual();
+  EXPECT_TRUE(ServiceClock::isManual());
+  EXPECT_LT(ServiceClock::now(), t + 3600);
+  ServiceClock::useSystem();
 }
 
 // A link opens only if it has the market form, its id matches a configured package exactly and
@@ -115,9 +138,17 @@
   Reachability::setFixed(true);
   EXPECT_TRUE(Reachability::isReachable());
   // With the override cleared the answer comes from the machine's interfaces again. Comparing the
-  // two calls lets the test pass both online and offline.
-  Reachability::setFixed(std::nullopt);
-  EXPECT_EQ(Reachability::isReachable(), Reachability::interfacesUp());
+  // two calls lets the test pass both online and offline. A leftover answer shows only where it
+  // differs from the machine's own: a `true` goes unnoticed online and a `false` offline. So both
+  // are set and cleared in turn, and one of the two rounds reveals it on any machine.
+  for (bool answer : {true, false}) {
+    Reachability::setFixed(answer);
+    EXPECT_EQ(Reachability::isReachable(), answer);
+    Reachability::setFixed(std::nullopt);
+    EXPECT_FALSE(Reachability::fixed().has_value());
+    EXPECT_EQ(Reachability::isReachable(), Reachability::interfacesUp())
+        << "after a fixed " << answer;
+  }
 }
 
 }  // namespace
